The Insert or Delete Table Runs dialog gives no hint of which runs OK will insert or delete. It also stays open without a reason when the row count cannot be read, when the after-row number is outside the table, or when the table would grow past its limit. We want a line in the dialog that follows the input and says which runs are affected and how many remain, or why the input is refused. A row count near the integer limit must also be refused as too large. Existing message boxes and accepted inputs keep working as they do.

OKBtnClick is the only place that knows what the dialog's input means. It parses RowsEdit, negates the count for a deletion, works out the position from the radio buttons, clamps the deletion to the runs that exist, and then acts at once. The user learns the result only after the table has changed.

That matters most for deletions, because the clamping is not obvious from the controls. "Delete Rows" with "At bottom" removes the last runs, while with "After row" it removes the runs that follow the given row, as far as they exist. A mistake in the after-row number deletes other runs than intended, and nothing in OKBtnClick asks for confirmation first.

The second half of the problem is silence. Of the four checks on the input, only the one for a count below 1 calls ShowKindMessage. A count that toInt cannot read, an after-row number below 0 or above the run count, and a total above MaxTableRuns all go straight to Refuse, which receives a box but no text. The user can see which box is meant, but not what is wrong with it.

One way out would be a message box for each silent refusal. I decide against it for two reasons. It would still say nothing about an accepted input, which is where the wrong runs get deleted. It would also add modal questions to scripted runs, which call OKBtnClick themselves after the modal run, and a script or test that expects no box there would probably notice. A line of text in the dialog covers both halves and interrupts nobody.

The line must not have its own copy of the arithmetic. If the preview clamped deletions separately from OKBtnClick, the two would drift apart with the next change, and a wrong preview is worse than none. So I move the interpretation of the input into one function, PlanRuns, which takes the dialog and the run count and returns a TRunsPlan. The plan holds the position, the signed count, the refused box if there is one, and the text. The preview shows the text, and OKBtnClick carries out the rest.

PlanRuns can be a free function in the source file because the edit boxes and radio buttons it reads are public members of TInsertRunsDlg. The label can be a local of the constructor that the updating lambda captures. The class declaration therefore stays as it is, and code that constructs the dialog, calls FormActivate and then OKBtnClick needs no change.

Take a table of 10 runs with 3 rows to delete after row 8. Today n becomes -3, k is min(3, 10) = 3, and n ends as -min(3, 2) = -2 with p at 8, so runs 9 and 10 go and total is 8. In PlanRuns, After is 8 and Count is -2 by the same steps. The dialog now says beforehand "Deletes runs 9 to 10. Runs in the table afterwards: 8.", and ShiftRuns receives the same 8 and -2.

The limit check has a real defect that a shared function should not inherit. The present test is runs + n > MaxTableRuns, and n can be anything that toInt accepts. With 10 runs and 2147483647 rows to insert, the sum overflows a signed int, which is undefined behaviour. In practice it usually wraps to -2147483639, which is not above 9999, so the input is accepted and LastRun is set to that negative number. With a preview, the same sum would be computed while the user is still typing.

Comparing plan.Count with MaxTableRuns - runs avoids the sum. For the same input, 2147483647 is compared with 9989 and refused, and the line reads "The table can have at most 9999 runs and now has 10." For ordinary counts the two comparisons are equivalent: with 10 runs, 9989 rows are still accepted and 9990 are still refused. The check now comes before the one that closes the window. This changes nothing, because a count of -runs or less is always below MaxTableRuns - runs.

Two accepted inputs need their own wording. When the deletion covers the whole table, OKBtnClick calls form->close() instead of shifting values, so the text is "Closes the table window: no run would be left." It does not claim that the runs are deleted, because a close question may probably still keep the window open. When the after-row number equals the run count, a deletion has nothing to remove and Count is 0. For 10 runs the line then says "Deletes nothing: no run follows row 10." OK still goes through for that input, as it does now.

The refusal for a count below 1 keeps its message box and its exact text. The plan carries a Message flag for that single case, and OKBtnClick shows plan.Text in the box, so the wording exists only once. The other refusals leave the flag false and open no box, as today. The order of the input checks also stays: an unreadable count comes first, then one below 1, then the after-row number, then the limit.

For updating, I connect toggled of the five radio buttons and textChanged of the two boxes. The clicked signals already used for the radio buttons fire only on user clicks, so they would miss the values that FormActivate puts into the controls. While those values are being set, the line may pass through a text for half-filled boxes. Each later change recomputes it from all controls, so it ends up right before the user can read it. Without an open table there is no run count to plan with, and the line stays empty.

The label wraps its text and reserves the height of two lines. Otherwise the change from a short text to a longer one could move the OK and Cancel buttons while the user types. It gets an object name like the other controls, so that a test can find it with findChild.

A test should fix the texts for a 10-run table: inserting at the top, deleting 3 after row 8, deleting 4 at the bottom, which gives runs 7 to 10 and leaves 6, and deleting 10 or more at the top. It should check that the line changes with a radio button as well as with a box, and that an after-row number of 11 gives a reason without a message box. Finally it should insert 2147483647 rows and verify that the dialog stays open with the columns and LastRun unchanged.

@@ -2,8 +2,9 @@
  * Implements the dialog that inserts or deletes runs (grid rows) of the open parametric table. The
  * radio buttons and the two edit boxes are filled from InsertRows, Position, AfterRowValue and
  * RowsValue when the dialog is first shown, and clicks on the radio buttons write InsertRows and
- * Position back. OKBtnClick reads the boxes, turns the choice into a signed count and a position,
- * and shifts every column's values by ShiftRuns before resizing the grid. A refused input keeps
+ * Position back. PlanRuns turns the boxes and radio buttons into a signed count and a position; a
+ * preview line describes that plan as the input changes, and OKBtnClick carries it out, shifting
+ * every column's values by ShiftRuns before resizing the grid. A refused input keeps
  * the dialog open, and Done_ makes any later OKBtnClick a no-op once the work is done.
  */
 #include "shell/ChildHost.h"
@@ -13,6 +14,7 @@
 #include "shell/tables/Table.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -24,6 +26,75 @@
 #include <algorithm>
 
 namespace kvl {
+
+namespace {
+
+// What the dialog's controls ask of a table with a given run count. The preview line and
+// OKBtnClick both take it from PlanRuns, so they read the input alike.
+struct TRunsPlan {
+    int After = 0;                 // the run after which ShiftRuns inserts or deletes
+    int Count = 0;                 // runs to insert, or to delete when negative
+    QLineEdit* Refused = nullptr;  // the box whose input is refused, if any
+    bool Message = false;          // OKBtnClick also shows Text in a message box
+    QString Text;                  // the preview line
+};
+
+TRunsPlan PlanRuns(const TInsertRunsDlg& dlg, int runs)
+{
+    TRunsPlan plan;
+    auto refuse = [&plan](QLineEdit* box, const QString& text) {
+        plan.Refused = box;
+        plan.Text = text;
+        return plan;
+    };
+    bool ok = false;
+    const int rows = dlg.RowsEdit->text().trimmed().toInt(&ok);
+    if (!ok)
+        return refuse(dlg.RowsEdit,
+                      QStringLiteral("No. of Rows does not hold a usable whole number."));
+    // The direction is the radio buttons' alone: a negative count would
+    // turn Insert Rows into a deletion and Delete Rows into an insertion.
+    if (rows < 1) {
+        plan.Message = true;
+        return refuse(dlg.RowsEdit, QStringLiteral("The number of rows must be at least 1."));
+    }
+    // At top, After stays 0.
+    if (dlg.Atbottom->isChecked()) {
+        plan.After = runs;
+    } else if (dlg.AfterRow->isChecked()) {
+        plan.After = dlg.AfterRowEdit->text().trimmed().toInt(&ok);
+        if (!ok || plan.After < 0 || plan.After > runs)
+            return refuse(dlg.AfterRowEdit,
+                          QStringLiteral("After row must be a whole number from 0 to %1.").arg(runs));
+    }
+    plan.Count = rows;
+    if (!dlg.InsertButton->isChecked()) {
+        // Deleting k runs after row p removes runs p + 1 to p + k, as far as
+        // they exist, and no others; at the bottom they are the last k.
+        const int k = std::min(rows, runs);
+        if (dlg.Atbottom->isChecked())
+            plan.After = runs - k;
+        plan.Count = -std::min(k, runs - plan.After);
+    }
+    // Not runs + Count, which would overflow for a count near the largest int.
+    if (plan.Count > MaxTableRuns - runs)
+        return refuse(dlg.RowsEdit,
+                      QStringLiteral("The table can have at most %1 runs and now has %2.")
+                          .arg(MaxTableRuns).arg(runs));
+    if (plan.Count <= -runs)
+        plan.Text = QStringLiteral("Closes the table window: no run would be left.");
+    else if (plan.Count == 0)
+        plan.Text = QStringLiteral("Deletes nothing: no run follows row %1.").arg(plan.After);
+    else
+        plan.Text = QStringLiteral("%1 runs %2 to %3. Runs in the table afterwards: %4.")
+                        .arg(plan.Count > 0 ? QStringLiteral("Inserts") : QStringLiteral("Deletes"))
+                        .arg(plan.After + 1)
+                        .arg(plan.After + std::max(plan.Count, -plan.Count))
+                        .arg(runs + plan.Count);
+    return plan;
+}
+
+}  // namespace
 
 TInsertRunsDlg::TInsertRunsDlg(TTableSession& tables, QWidget* parent)
     : QDialog(parent), Tables_(tables)
@@ -71,6 +142,12 @@
     all->addLayout(rows);
     all->addWidget(what);
     all->addWidget(where);
+    // Two lines are kept free for the preview, so that a longer text does not move the buttons.
+    auto* preview = new QLabel(this);
+    preview->setObjectName(QStringLiteral("PreviewLabel"));
+    preview->setWordWrap(true);
+    preview->setMinimumHeight(2 * preview->fontMetrics().lineSpacing());
+    all->addWidget(preview);
     all->addLayout(bottom);
 
     // Radio clicks update the public fields, so FormActivate on a later showing restores the last
@@ -82,6 +159,15 @@
     connect(AfterRow, &QRadioButton::clicked, this, [this] { SetPosition(2); });
     connect(OKBtn, &QPushButton::clicked, this, &TInsertRunsDlg::OKBtnClick);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
+    // toggled and textChanged also follow what FormActivate sets, which clicked would miss.
+    auto showPlan = [this, preview] {
+        const TTableForm* form = Tables_.Table;
+        preview->setText(form ? PlanRuns(*this, form->Runs()).Text : QString());
+    };
+    for (QRadioButton* r : {InsertButton, DeleteButton, Attop, Atbottom, AfterRow})
+        connect(r, &QRadioButton::toggled, this, showPlan);
+    for (QLineEdit* box : {RowsEdit, AfterRowEdit})
+        connect(box, &QLineEdit::textChanged, this, showPlan);
 }
 
 void TInsertRunsDlg::showEvent(QShowEvent* event)
@@ -131,54 +217,23 @@
         return;
     }
     const int runs = form->Runs();
-    bool ok = false;
-    int n = RowsEdit->text().trimmed().toInt(&ok);
-    if (!ok)
-        return Refuse(RowsEdit);
-    // The direction is the radio buttons' alone: a negative count would
-    // turn Insert Rows into a deletion and Delete Rows into an insertion.
-    if (n < 1) {
-        ShowKindMessage(QStringLiteral("The number of rows must be at least 1."), mkError, false);
-        return Refuse(RowsEdit);
-    }
-    const bool deleting = !InsertButton->isChecked();
-    // The count becomes negative for a deletion, the sign that ShiftRuns receives.
-    if (deleting)
-        n = -n;
-    // At top, p stays 0.
-    int p = 0;
-    if (Atbottom->isChecked()) {
-        p = runs;
-    } else if (AfterRow->isChecked()) {
-        p = AfterRowEdit->text().trimmed().toInt(&ok);
-        // Runs exist only from 1 to the run count.
-        if (!ok || p < 0 || p > runs)
-            return Refuse(AfterRowEdit);
-    }
-    if (deleting && n < 0) {
-        // Deleting k runs after row p removes runs p + 1 to p + k, as far as
-        // they exist, and no others; at the bottom they are the last k.
-        const int k = std::min(-n, runs);
-        if (Atbottom->isChecked())
-            p = runs - k;
-        // Example: 10 runs, delete 3 after row 8: k = 3, n = -min(3, 2) = -2, removing runs 9 and
-        // 10; delete 4 at bottom: p = 6, n = -4.
-        n = -std::min(k, runs - p);
+    const TRunsPlan plan = PlanRuns(*this, runs);
+    if (plan.Refused) {
+        if (plan.Message)
+            ShowKindMessage(plan.Text, mkError, false);
+        return Refuse(plan.Refused);
     }
     // Deleting as many runs as the table has leaves no runs, so the table window is closed
     // instead.
-    if (n <= -runs) {
+    if (plan.Count <= -runs) {
         Done_ = true;
         accept();
         form->close();
         return;
     }
-    // The new run count must not exceed MaxTableRuns.
-    if (runs + n > MaxTableRuns)
-        return Refuse(RowsEdit);
     Done_ = true;
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    const int total = runs + n;
+    const int total = runs + plan.Count;
     Tables_.LastRun = total;
     int inputError = 0;
     // The highest input error code among the host's child windows decides whether the change goes
@@ -192,7 +247,7 @@
         return;
     }
     for (TTableColumn& c : form->Columns)
-        c.Values = ShiftRuns(c.Values, p, n);
+        c.Values = ShiftRuns(c.Values, plan.After, plan.Count);
     // One grid row more than the runs, for the header row.
     form->SetGridSize(total + 1, form->ColCount());
     form->Modified = true;
